`CopyJsonRecord` spells out each copy direction in full: every branch parses its own source and destination, opens its own `Captured` call and issues its own encoder call. The rule that both locations are read before anything is recorded therefore holds only because three branches each follow it.

Rework it so that reading a COPY_JSON is one step that touches no encoder, and recording the finished copy is a second one. What the page gets must stay as it is: the same copies, the same errors in the same order, and texture to texture for any other direction value.

`CopyJsonRecord` does two jobs at once. It turns the page's JSON into WebGPU copy structures, and it records the copy on the command encoder. The direction word selects one of three branches, and each branch does both jobs from start to finish: it parses "s", parses "d", and then makes its encoder call inside `Captured`. That is six parse calls and three `Captured` calls for what is really one sequence with two variable parts.

The cost is in the rules the function has to keep. The comment above it promises that a location that fails to parse returns its error with no copy recorded. At present that is true because each branch happens to place both `TRY_ASSIGN` lines ahead of its encoder call. The order of errors, source before destination, is likewise repeated per branch. A change to how a location is read has to be made several times, and a slip in one branch would affect only one direction, which is easy to miss.

The useful observation is that the direction word says just one thing about each end: whether it is a buffer. The value 1 makes the source a buffer, the value 2 makes the destination a buffer, and anything else leaves both ends as textures. So I can ask that question once per end instead of writing out every combination. I will reword the comment on the two constants to say this directly, because the new reading code relies on it.

For the data I want a `TexelLocation`, a `std::variant` of `WGPUTexelCopyBufferInfo` and `WGPUTexelCopyTextureInfo`, and a small `TexelCopy` struct with the two ends and the extent. `ReadLocation` picks the parser for one end, and `ReadTexelCopy` calls it for "s", then for "d", and adds the size. `RecordTexelCopy` looks at which end holds a buffer and makes the matching encoder call. `CopyJsonRecord` is left with finding the encoder, reading the JSON, reading the copy and recording it.

I considered a variant of three complete copy types, one per direction. Its advantage is that a copy from buffer to buffer could not be expressed at all. However, the reader would still need a branch per direction with both parses in it, which is the repetition I want to remove. A template over the two end types has a similar drawback, since something still has to choose the instantiation from the direction word. Two independent ends keep the reading down to a single sequence.

The price is that `TexelCopy` can in principle hold two buffers. `ReadTexelCopy` never produces that, because `direction` cannot equal both `kBufferToTexture` and `kTextureToBuffer`. `RecordTexelCopy` depends on it: when the source is a buffer, it passes the texture pointer of the destination without checking it for null. I will state this next to the function, so that anyone who builds a `TexelCopy` in another way knows the condition.

Take a record with direction 1, "s" as {"buffer":5,"bytesPerRow":256}, "d" as {"texture":9} and "size" as [64,64]. Today the first branch parses 5 as a buffer location and 9 as a texture location, then calls `wgpuCommandEncoderCopyBufferToTexture` with an extent of 64 by 64 by 1. With the new code `ReadLocation` gets true for "s" and false for "d", so the same two parsers run on the same values. `RecordTexelCopy` finds a buffer in `from` and makes the same call with the same three structures.

Now take direction 7 with textures at both ends. Today it reaches the final else and becomes a copy from texture to texture. In the new code both comparisons are false, both ends go through `ParseTexelCopyTexture`, and neither `from` nor `to` holds a buffer, so the last branch of `RecordTexelCopy` runs. It would be tempting to reject unknown values at this point, but the page may send any other number for this direction, so that tolerance has to stay.

Errors need the same care. If both locations are bad, the source's error is returned today, because it is parsed first and `TRY_ASSIGN` returns at once. `ReadTexelCopy` keeps that order and returns before it looks at "d". A missing "s" or "d" still goes through `MemberOrNull`, so the parser receives a JSON null and decides what to report. The extent is now read after the locations instead of before them. `ReadExtent` returns a plain value and has no failure to report, so the move does not alter any result.

Lifetimes are the other point to check, because the structures now leave the function that parsed them. Both location types hold handles and numbers, and the extent is three numbers, so a `TexelCopy` does not point into the JSON. The slot lookup becomes a temporary that lives until `ReadTexelCopy` has returned. That is enough, since nothing in the result refers to it. The encoder itself stays in its slot throughout, exactly as now.

`Captured` stays in the member function and wraps the single call to `RecordTexelCopy`. This keeps the helpers free of `Wire`: the readers take a direction, a JSON value and a `SlotAt`, and the recorder takes an encoder and a copy. Only the encoder call runs under the capture, as in each branch today, so parse errors continue to be returned as the record's status and do not pass through the error capture.

Tests should pin the behaviour from the outside, through records. I would want one good copy for each of the directions 1 and 2, and one for a value outside those two. Next comes a record with a valid source and a bad destination, checking that the destination's error comes back and that the encoder still finishes cleanly. A record with both ends bad should give the source's error, and one without "d" should fail in the same way as a null "d". All of these should pass before the rework as well as after it, which makes them a fair check that only the structure has changed.

@@ -1,5 +1,7 @@
 // COPY_JSON (the encoder's copies between buffers and textures) and WRITE_TEX (the queue's
 // texture writes): JSON locations and extents, read by texel_copy.h.
+#include <variant>
+
 #include "host/src/wire/descriptor_reader.h"
 #include "host/src/wire/json_record.h"
 #include "host/src/wire/messages.h"
@@ -13,10 +15,21 @@
 
 namespace {
 
-// Values of the second word of COPY_JSON; any other value is handled as a copy from texture to
-// texture.
+// Values of the second word of COPY_JSON. Each makes one end of the copy a buffer; any other value
+// leaves both ends textures.
 constexpr uint32_t kBufferToTexture = 1;
 constexpr uint32_t kTextureToBuffer = 2;
+
+// One end of a copy: a place in a buffer or a place in a texture.
+using TexelLocation = std::variant<WGPUTexelCopyBufferInfo, WGPUTexelCopyTextureInfo>;
+
+// A COPY_JSON with its ids resolved and nothing recorded yet. It holds handles and numbers only, so
+// it may outlive the JSON it was read from.
+struct TexelCopy {
+  TexelLocation from;
+  TexelLocation to;
+  WGPUExtent3D size;
+};
 
 zb::Error Fail(std::string text) {
   return zb::MakeError(zb::ErrorKind::kInvalidInput, std::move(text));
@@ -30,6 +43,25 @@
   return member == nullptr ? kNull : *member;
 }
 
+// Reads one end of a copy with the parser for its kind; the parser's error is the result.
+zb::Result<TexelLocation> ReadLocation(bool in_buffer, const Json& value, const SlotAt& slots) {
+  if (in_buffer) {
+    TRY_ASSIGN(const WGPUTexelCopyBufferInfo buffer, ParseTexelCopyBuffer(value, slots));
+    return TexelLocation(buffer);
+  }
+  TRY_ASSIGN(const WGPUTexelCopyTextureInfo texture, ParseTexelCopyTexture(value, slots));
+  return TexelLocation(texture);
+}
+
+// The source is read first, so its error is the one returned when both locations are bad.
+zb::Result<TexelCopy> ReadTexelCopy(uint32_t direction, const Json& text, const SlotAt& slots) {
+  TRY_ASSIGN(const TexelLocation from,
+             ReadLocation(direction == kBufferToTexture, MemberOrNull(text, "s"), slots));
+  TRY_ASSIGN(const TexelLocation to,
+             ReadLocation(direction == kTextureToBuffer, MemberOrNull(text, "d"), slots));
+  return TexelCopy{from, to, ReadExtent(Member(text, "size"))};
+}
+
 // Ids arrive from JSON as 64-bit numbers. A plain cast would wrap 4294967297 to 1 and name an
 // unrelated slot, so larger ids become UINT32_MAX. The returned function refers to the wire and
 // must not outlive it.
@@ -39,10 +71,26 @@
   };
 }
 
+// Makes the encoder call for the copy's pair of ends. ReadTexelCopy makes at most one end a buffer,
+// so the end opposite a buffer is a texture and its pointer is not null.
+void RecordTexelCopy(WGPUCommandEncoder encoder, const TexelCopy& copy) {
+  const auto* from_buffer = std::get_if<WGPUTexelCopyBufferInfo>(&copy.from);
+  const auto* from_texture = std::get_if<WGPUTexelCopyTextureInfo>(&copy.from);
+  const auto* to_buffer = std::get_if<WGPUTexelCopyBufferInfo>(&copy.to);
+  const auto* to_texture = std::get_if<WGPUTexelCopyTextureInfo>(&copy.to);
+  if (from_buffer != nullptr) {
+    wgpuCommandEncoderCopyBufferToTexture(encoder, from_buffer, to_texture, &copy.size);
+  } else if (to_buffer != nullptr) {
+    wgpuCommandEncoderCopyTextureToBuffer(encoder, from_texture, to_buffer, &copy.size);
+  } else {
+    wgpuCommandEncoderCopyTextureToTexture(encoder, from_texture, to_texture, &copy.size);
+  }
+}
+
 }  // namespace
 
-// The fixed words are the encoder's id and the direction; the JSON holds "s", "d" and "size". Both
-// locations are parsed before the encoder is called, so a location that fails to parse returns its
+// The fixed words are the encoder's id and the direction; the JSON holds "s", "d" and "size". The
+// whole copy is read before the encoder is called, so a location that fails to parse returns its
 // error with no copy recorded.
 zb::Status Wire::CopyJsonRecord(const RecordReader& r) {
   TRY_ASSIGN(const auto words, r.Fixed<2>());
@@ -52,23 +100,8 @@
   if (slot == nullptr) return Fail(std::string(msg::kCopyOnFinished));
   const WGPUCommandEncoder encoder = slot->get();
   TRY_ASSIGN(const Json text, ReadJsonRecord(r));
-  const WGPUExtent3D size = ReadExtent(Member(text, "size"));
-  const Json& source = MemberOrNull(text, "s");
-  const Json& destination = MemberOrNull(text, "d");
-  const SlotAt slots = SlotLookup(*this);
-  if (words[1] == kBufferToTexture) {
-    TRY_ASSIGN(const WGPUTexelCopyBufferInfo from, ParseTexelCopyBuffer(source, slots));
-    TRY_ASSIGN(const WGPUTexelCopyTextureInfo to, ParseTexelCopyTexture(destination, slots));
-    Captured([&] { wgpuCommandEncoderCopyBufferToTexture(encoder, &from, &to, &size); });
-  } else if (words[1] == kTextureToBuffer) {
-    TRY_ASSIGN(const WGPUTexelCopyTextureInfo from, ParseTexelCopyTexture(source, slots));
-    TRY_ASSIGN(const WGPUTexelCopyBufferInfo to, ParseTexelCopyBuffer(destination, slots));
-    Captured([&] { wgpuCommandEncoderCopyTextureToBuffer(encoder, &from, &to, &size); });
-  } else {
-    TRY_ASSIGN(const WGPUTexelCopyTextureInfo from, ParseTexelCopyTexture(source, slots));
-    TRY_ASSIGN(const WGPUTexelCopyTextureInfo to, ParseTexelCopyTexture(destination, slots));
-    Captured([&] { wgpuCommandEncoderCopyTextureToTexture(encoder, &from, &to, &size); });
-  }
+  TRY_ASSIGN(const TexelCopy copy, ReadTexelCopy(words[1], text, SlotLookup(*this)));
+  Captured([&] { RecordTexelCopy(encoder, copy); });
   return zb::Ok();
 }
 
